The plot-goal tip in the top bar works out its goal in three branches that largely repeat each other. Each branch picks the colour and builds the coloured text itself, and the GDP figures are spelled out three times. Whether the goal is met is then recovered by comparing the colour string with the "met" colour, so a change of colour handling could silently break the success effect and the red dot. Please state the goal rules once, with the verdict as a plain yes or no, kept apart from the view updates. Texts, colours and verdicts must stay exactly as they are.

UpdateTipsText does two jobs in one body. It works out the state of the current plot goal from the wallet, the plot row and the village services, and it pushes that state into the view, plotResult and the red dot. The second job is short. The first takes up most of the function, and that is where the repetition sits.

The switch on triggerLimit has three real cases. All of them choose between kMetColor and kUnmetColor, and all of them end with a text of the same shape: the uiTargetSketch, a colour tag, and a progress part in parentheses. The gdp case builds that text by concatenation, while the two building cases pass a format to FormatText. The expression that joins "GDP：", the current amount, a slash and the target amount appears in all three.

The verdict is the more fragile part. No boolean leaves the switch. After the text has gone to the view, plotResult is computed as color == kMetColor && gdp >= target. The colour string therefore doubles as a flag, and a comment above the declarations has to warn the reader about it. The second half of that condition is redundant, because each case that assigns kMetColor has already required gdp >= target. If someone later adds a third colour, for example for a goal that is nearly reached, they have to know that the success animation and the red dot depend on this string.

The three cases are really one rule with a varying building part. A goal is met when its buildings are there and the GDP reaches the target. For PlotTriggerType::gdp there is no building part, so that half counts as done. For gdpAndProductID the building part is IsPlotTarget, shown as 0/1 or 1/1. For gdpAndProductNumber it is the unlocked count against buildingNumber, shown as count/required. The switch only needs to supply those two things, buildingsMet and buildingText.

Everything after the switch can then be written once. met is buildingsMet && gdp >= target. The GDP figures are shown when there is no building text, or when the buildings are done and the goal as a whole is not met. Given buildingsMet, !met means exactly that gdp >= target is false. TokenNum defines both >= and < through the same Compare result, so that is the same condition as the present gdp < target.

I put this into a function in an unnamed namespace, EvaluatePlotGoal, which returns a small struct with met and text. A private member would also work, but it would need a declaration in the class header for something no other class uses. A smaller step would be a helper for the GDP figures alone. That would remove one repeated expression, but it would leave the colour choice in three places and the verdict still encoded as a string, which is the part I most want gone.

The gdp case moves from concatenation to FormatText, so I have to be sure the result is identical. FormatText walks the format string and copies each argument into the output without scanning it again. A uiTargetSketch that happens to contain something like {1} is therefore copied literally, just as concatenation copies it. The format is the one the two building cases already use, and filled in it gives the same characters as the present gdp expression.

Take a gdpAndProductID goal with the building in place, a GDP of 300 and a target of 500. At present met is true, gdp >= target is false, the colour is kUnmetColor and the progress reads GDP：300/500. Later plotResult becomes false because the colour does not match. In the new function buildingsMet is true and met is false, so the GDP figures are chosen with kUnmetColor, and plotResult takes false directly. If the GDP rises to 500, both forms give 1/1 in kMetColor and a true verdict.

Take a gdpAndProductNumber goal that wants 5 buildings, with 3 unlocked and the GDP already past its target. The present code shows 3/5 in kUnmetColor. In the new function buildingsMet is false, so the GDP condition for showing figures does not apply, buildingText is not empty, and the tip again reads 3/5. With 6 buildings and enough GDP, both read 6/5 in kMetColor, because the count is not capped. That is an oddity of the current text, and I keep it, along with a comment that says so.

An unknown trigger leaves color and text empty today, which gives an empty tip and a false verdict. The default case now returns an empty result, whose met is false by its member initialiser. The target text is still parsed before the switch. A malformed targetGDP therefore still logs its error once per call and counts as 0, even for an unknown trigger. Each village service is still asked at most once, and only in the case that needs it.

The decimals remark also has to survive the move. The comparison uses the stored amounts while TokenCountText truncates, so 1.234W against 1.239W reads 1.23W/1.23W and is still unmet. That now holds for any goal showing GDP figures, since they share one expression, so I place the comment next to that expression instead of inside the gdp case. The warning about the colour carrying the verdict disappears, because it stops being true.

In UpdateTipsText what remains is display. It still switches the effect off before ChangeText after a reward, calls UpdateText otherwise, stores plotResult, and passes that same stored value to PlaySuccess and the red dot. The local services reference moves away with the evaluation, so the red-dot call goes through UIServices::Current() directly. The order of view calls does not change, which matters because the effect must go off before the new goal's text appears.

Callers are unaffected. The plots controller calls UpdateTipsText with a null plot to hide the tip, and with the current plot and isReward true after a reward. The signature stays the same, and the new function takes a reference, so it is reached only once a plot is known to exist. The comment at the top of the source describes how gold and GDP changes re-evaluate the goal, and I extend it with a sentence on the split.

For tests, I would pin the exact text and plotResult for each trigger at its boundaries: GDP just below and exactly at the target, the building missing and present, and the count below, at and above buildingNumber. One case with an unknown trigger should expect empty text and false, and one with a sketch containing braces should expect them untouched. These expectations follow from the present code as well, so they can be written first and should hold before and after the change.

@@ -3,7 +3,8 @@
  * lead to small handlers that read the current value and hand it to the view. The handlers do
  * nothing until the view exists, and a full refresh calls the same handlers to fill the bar. Gold
  * and GDP changes also re-evaluate the plot goal, whose outcome drives the goal text, the success
- * effect and the red dot.
+ * effect and the red dot. The goal is worked out apart from the view, and UpdateTipsText then shows
+ * the result.
  */
 #include "player/top_info_controller.h"
 
@@ -22,6 +23,56 @@
 using Framework::EventCenter;
 using Framework::EventMsgType;
 using TolvaneConfig::PlotTriggerType;
+
+namespace {
+
+// The state of a plot goal: the verdict and the text of the tip. By default unmet and without text.
+struct PlotGoalTip {
+    bool met = false;
+    std::string text;
+};
+
+// Reads the wallet and the village, and touches no view. A goal is met when its buildings are there
+// and the GDP reaches the target; the triggers differ only in the buildings they ask for.
+PlotGoalTip EvaluatePlotGoal(const TolvaneConfig::PlotDefine& plot) {
+    const TokenNum gdp = Wallet::Gdp();
+    // The target is configured as amount text; text that does not parse logs an error and counts
+    // as a target of 0.
+    const TokenNum target(std::string_view(plot.limitCond.targetGDP));
+    auto& services = UIServices::Current();
+    // A goal of GDP alone asks for no building: that part counts as done and has no text.
+    bool buildingsMet = true;
+    std::string buildingText;
+    switch (plot.triggerLimit) {
+        case PlotTriggerType::gdp:
+            break;
+        case PlotTriggerType::gdpAndProductID:
+            buildingsMet = services.IsPlotTarget(plot.limitCond.buildingID, plot.limitCond.buildingLevel);
+            buildingText = buildingsMet ? "1/1" : "0/1";
+            break;
+        case PlotTriggerType::gdpAndProductNumber: {
+            // The count is not capped, so 6 buildings where 5 are asked for read 6/5.
+            const int count = services.GetCurUnlockPbNum();
+            buildingsMet = count >= plot.limitCond.buildingNumber;
+            buildingText = std::to_string(count) + "/" + std::to_string(plot.limitCond.buildingNumber);
+            break;
+        }
+        default:
+            return {};  // an unknown trigger: empty text, never met
+    }
+    const bool met = buildingsMet && gdp >= target;
+    // Once the buildings are there, the tip shows what is left: with the building and 300 of 500
+    // GDP it turns to the GDP figures, still in the unmet colour.
+    const bool showGdp = buildingText.empty() || (buildingsMet && !met);
+    // The comparison uses the stored amounts, while the text cuts decimals. 1.234W against 1.239W
+    // therefore reads 1.23W/1.23W and is still unmet.
+    const std::string progress =
+        showGdp ? "GDP：" + gdp.TokenCountText() + "/" + target.TokenCountText() : buildingText;
+    const std::string color = met ? TopInfoController::kMetColor : TopInfoController::kUnmetColor;
+    return {met, FormatText("{0}<color={1}>({2})</color>", {plot.uiTargetSketch, color, progress})};
+}
+
+}  // namespace
 
 void TopInfoController::Init() { AddListener(); }
 
@@ -101,65 +152,20 @@
         if (view->plotsInfoObj) view->plotsInfoObj->SetActive(false);
         return;
     }
-    const TokenNum gdp = Wallet::Gdp();
-    // The target is configured as amount text; text that does not parse logs an error and counts
-    // as a target of 0.
-    const TokenNum target(std::string_view(plot->limitCond.targetGDP));
-    auto& services = UIServices::Current();
-    // The colour also carries the verdict: the success test below compares it with kMetColor, so a
-    // branch that leaves it empty can't succeed.
-    std::string color;
-    std::string text;
-    switch (plot->triggerLimit) {
-        case PlotTriggerType::gdp:
-            // The comparison uses the stored amounts, while the text cuts decimals. 1.234W against
-            // 1.239W therefore reads 1.23W/1.23W and is still unmet.
-            color = gdp >= target ? kMetColor : kUnmetColor;
-            text = plot->uiTargetSketch + "<color=" + color + ">(GDP：" + gdp.TokenCountText() + "/" +
-                   target.TokenCountText() + ")</color>";
-            break;
-        // These goals also ask for the GDP: once the buildings are there, the bar shows what is left.
-        case PlotTriggerType::gdpAndProductID: {
-            // Three states follow. Without the building the text is 0/1; with it and 300 of 500
-            // GDP it turns to the GDP figures, still in the unmet colour; with both it is 1/1 in
-            // the met colour.
-            const bool met = services.IsPlotTarget(plot->limitCond.buildingID, plot->limitCond.buildingLevel);
-            color = met && gdp >= target ? kMetColor : kUnmetColor;
-            const std::string progress = met && gdp < target
-                                             ? "GDP：" + gdp.TokenCountText() + "/" + target.TokenCountText()
-                                             : std::string(met ? "1" : "0") + "/1";
-            text = FormatText("{0}<color={1}>({2})</color>", {plot->uiTargetSketch, color, progress});
-            break;
-        }
-        case PlotTriggerType::gdpAndProductNumber: {
-            const int count = services.GetCurUnlockPbNum();
-            // With 3 of 5 buildings the text is 3/5. At 5 it shows the GDP figures while those
-            // fall short, then 5/5. The count is not capped, so 6 buildings read 6/5.
-            const bool met = count >= plot->limitCond.buildingNumber;
-            color = met && gdp >= target ? kMetColor : kUnmetColor;
-            const std::string progress =
-                met && gdp < target ? "GDP：" + gdp.TokenCountText() + "/" + target.TokenCountText()
-                                    : std::to_string(count) + "/" + std::to_string(plot->limitCond.buildingNumber);
-            text = FormatText("{0}<color={1}>({2})</color>", {plot->uiTargetSketch, color, progress});
-            break;
-        }
-        default:
-            break;  // an unknown trigger: empty text, never met
-    }
+    const PlotGoalTip tip = EvaluatePlotGoal(*plot);
     // After a reward the effect is switched off before the new goal's text goes in; it comes back
     // on below if that goal is already met.
     if (isReward) {
         if (view->effect) view->effect->SetActive(false);
-        view->ChangeText(text);
+        view->ChangeText(tip.text);
     } else {
-        view->UpdateText(text);
+        view->UpdateText(tip.text);
     }
-    // The building goals also need the GDP target.
-    plotResult = color == kMetColor && gdp >= target;
+    plotResult = tip.met;
     // The view and the red dot get the same stored verdict, on each pass and for both outcomes.
     view->PlaySuccess(plotResult);
     if (plotResult && view->effect) view->effect->SetActive(true);
-    services.PlotsInfoRedDotVisible(plotResult);
+    UIServices::Current().PlotsInfoRedDotVisible(plotResult);
 }
 
 // Nothing is remembered here: a call made before the bar exists has no effect later, unlike the
